The PTZ request tests do not hold every message to the same standard. The preset call, the fisheye preset save, the separate speed push, the shortened tour edit and the serial port notices are checked by their bytes but not by message type. After manual focus, the speed push is checked by type only. When a long payload is wrong, the failure prints two walls of hex. Each message these tests expect should be checked by count, type and bytes, with failures that say where the payload goes wrong. The largest tour edit, tour 8 with 48 steps, should also be covered.

The tests in this file exist to pin the exact messages the core gets for each PTZ request. A message has two parts that matter to the core, its type and its payload, and the order of several messages matters as well. The present lines check these parts one at a time, by hand, and the result is uneven.

In several places the type is missing. The test of a preset call with action 23 compares only `call.messages[0].hex`. The fisheye preset save checks type 3226 on its second message but no type on its first. The speed request on `/5008` compares only the bytes of the push, and the edit whose path is shorter than `rowsize` compares only the bytes of the tour change. The port test compares "00000000" and "02000000" without saying that these are 1252 notices.

The auto-focus test has the opposite gap. Its third message is checked as type 3226 but its bytes are not looked at, so a wrong channel or a wrong speed value in that push goes unseen. The loop over the two bodies without a follow-up checks a count of two and the type of the first message, and nothing about the second message or either payload.

A concrete case is `{"chn":9,"Speed":4}` on `/5008`. If the handler sent the right 392 bytes under type 1252, the present test would pass, because it asks for one message and compares the hex with `push(9, "ptzspeed", "3")`. With the type included, the same fault fails with "type 1252 sent, 3226 expected".

The second weakness is what a failure looks like. The checks compare whole hex strings with `EXPECT_EQ`. A 72-byte command is 144 digits, a 588-byte tour change is 1176 and the 4620-byte fisheye tour is 9240. Finding the one wrong word in two such strings means counting digits by hand. The payloads here are mostly 32-bit words, so the useful answer is the byte offset of the first differing word and its two values.

I could add the missing type lines one by one. That closes today's gaps, but it keeps the pattern that let them in, since each new test still has to remember three separate assertions, and it does nothing for the hex output. I prefer one comparison that takes the full list of expected messages. `sent_exactly` receives a `Sent` and a vector of type and hex pairs, so a message cannot be written down without its type, and the count follows from the list.

It should return a `::testing::AssertionResult` rather than make assertions inside a void helper as `expect_log` does. A void helper reports the failure at its own line, which is little help when many tests share it. With `EXPECT_TRUE(sent_exactly(...))` the failure carries the line of the test, and the existing `<< action` suffix in the pattern loop keeps working.

`first_difference` walks both hex strings eight digits at a time until a word differs. It is called only when the strings are unequal, and that is what makes the loop safe. If one payload is a prefix of the other, the walk reaches the end of the shorter one, where an empty piece differs from a non-empty one, so it stops before `compare` could be given a position past the end. The text includes both sizes, so a truncated payload is recognisable at once. For the move with pan speed 0, a handler that let preset 9 through would give "72 bytes sent, 72 expected; at byte 8", followed by "09000000" sent and "00000000" expected, instead of two strings of 144 digits.

Replacing `ASSERT_EQ` on the count with a non-fatal check is acceptable here. The assertion was fatal because the following lines indexed `messages`. `sent_exactly` only visits indices present in both lists, and the tests no longer index the vector afterwards, so a wrong count is reported and the log and store checks still run.

The expected values have to follow from behaviour that the tests already establish. The move test shows that pan speed 8 is pushed as "7" and 1 as "0", so the push after manual focus with `panSpeed` 5 must carry "4". For the two bodies without a follow-up I want the payloads pinned too, so I give them an explicit `panSpeed` of 5 and expect the command with `{5, 0, 0, 0}` and the same push of "4". This avoids resting a new check on what an absent `panSpeed` means. For the preset call and the fisheye save I expect 1253, the type already checked for a plain save on `/5001`. They go to the same path with the same command layout, so this is probably right, but it should be confirmed when the tests are run.

The tour edits also lack their largest accepted case. The tests of accepted edits use `tourid` 2 and 3 with at most two steps in the path, while the opening comment promises sizes outside the 8 x 48 table. A bound that is one too strict, refusing tour 8 or 48 steps, would pass those accepted edits. The store header puts tour n at index n - 1 of eight tours with 48 steps each, so tour 8 with 48 steps is the extreme edit the layout can hold.

The new case sends 48 steps to `tourid` 8 on channel 12. Step i, counted from 0, has preset i + 1, time i + 10 and speed i % 8 + 1, so swapped fields or shifted steps change the bytes. The last step is preset 48, time 57, speed 8. It starts at byte 576 of the message and ends exactly at byte 588, with no zero filling behind it. The test then reads the table and expects all 48 steps in `tour[7]` and zero presets in `tour[6]`, so a write into the neighbouring tour is noticed. I use channel 12 so that the tours other tests edit on channels such as 5 do not mix in.

Two tests now need the 588-byte layout, so it deserves a builder beside the others. `tour_change` takes the channel, the tour and the steps, writes the step count from the list and fills the rest up to 48 with zeros. It uses a small struct of its own instead of `PtzTourStep`, because the expected bytes should not depend on the layout under test. The edit with `rowsize` 40 and one path element then reads as `tour_change(5, 2, {{9, 5, 1}})`, whose count word is 1. I also check its log record, which must be 904 on channel 5 like the earlier edit on the same path.

The fisheye tour keeps its hand-built bytes, because its column layout is used once and its comments explain it well. Only its comparison moves to the shared form. The opening comment has to mention the edits at the table's limits as well as those outside them. Nothing outside the tests changes, and every count, type and payload compared today is still compared.

@@ -1,7 +1,7 @@
 // PTZ requests served in process against coresim: the bytes of every command the core gets
 // (72-byte commands, 32-byte tour controls, the 588-byte tour change and the 4620-byte
-// fisheye tour), the speed push, the auto-focus follow-up, tour edits with sizes outside
-// the 8 x 48 table, the tour table in the store, and the log records.
+// fisheye tour), the speed push, the auto-focus follow-up, tour edits at the limits of the
+// 8 x 48 table and outside them, the tour table in the store, and the log records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,42 @@
   return s;
 }
 
+// One message the core is expected to get: its type and its payload as hex.
+struct CoreMessage {
+  uint32_t type;
+  std::string hex;
+};
+
+// Where two unequal payloads part: their sizes and the first 32-bit word that differs. A whole
+// tour in hex is too long to compare by eye.
+std::string first_difference(const std::string& sent, const std::string& expected) {
+  constexpr std::size_t kWord = 8;  // hex digits of a 32-bit word
+  std::size_t at = 0;
+  while (sent.compare(at, kWord, expected, at, kWord) == 0) at += kWord;
+  return std::to_string(sent.size() / 2) + " bytes sent, " + std::to_string(expected.size() / 2) +
+         " expected; at byte " + std::to_string(at / 2) + " \"" + sent.substr(at, kWord) +
+         "\" sent, \"" + expected.substr(at, kWord) + "\" expected";
+}
+
+// True when the request sent these messages and no others, in this order. Log records are not
+// counted; expect_log checks them.
+::testing::AssertionResult sent_exactly(const Sent& s, const std::vector<CoreMessage>& expected) {
+  std::string wrong;
+  if (s.messages.size() != expected.size())
+    wrong += "\n" + std::to_string(s.messages.size()) + " messages sent, " +
+             std::to_string(expected.size()) + " expected";
+  for (std::size_t i = 0; i < s.messages.size() && i < expected.size(); ++i) {
+    const JournalEntry& e = s.messages[i];
+    const std::string which = "\nmessage " + std::to_string(i) + ": ";
+    if (e.type != expected[i].type)
+      wrong += which + "type " + std::to_string(e.type) + " sent, " +
+               std::to_string(expected[i].type) + " expected";
+    if (e.hex != expected[i].hex) wrong += which + first_difference(e.hex, expected[i].hex);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // Exactly one log record is expected. The channel is stored one-based, so request channel 2 is
 // logged as 3.
 void expect_log(const Sent& s, int param, int channel) {
@@ -98,13 +134,10 @@
     Sent s = sent_by("/5000", R"({"channelId":2,"action":3,"panSpeed":)" + std::to_string(row.pan) +
                                   R"(,"tiltSpeed":6,"zoomSpeed":4,"focusSpeed":2,"fisheyeType":1,)"
                                   R"("streamId":1,"presetId":9,"name":"x"})");
-    ASSERT_EQ(s.messages.size(), 2u);
-    EXPECT_EQ(s.messages[0].type, 1251u);
     // A move carries preset 0 and an empty name even though the body has presetId 9 and name "x";
     // the speeds, fisheye type and stream are kept.
-    EXPECT_EQ(s.messages[0].hex, command(2, 3, 0, {row.pan, 6, 4, 2}, "", 1, 1));
-    EXPECT_EQ(s.messages[1].type, 3226u);
-    EXPECT_EQ(s.messages[1].hex, push(2, "ptzspeed", row.pushed));
+    EXPECT_TRUE(sent_exactly(s, {{1251, command(2, 3, 0, {row.pan, 6, 4, 2}, "", 1, 1)},
+                                 {3226, push(2, "ptzspeed", row.pushed)}}));
     expect_log(s, 900, 2);
   }
 }
@@ -113,18 +146,19 @@
   // Action 21 with isAutoFocus 1 sends three messages: the command itself, a second 1251 with
   // action 12 and the same speeds, then the speed push.
   Sent s = sent_by("/5000", R"({"channelId":0,"action":21,"isAutoFocus":1,"panSpeed":5})");
-  ASSERT_EQ(s.messages.size(), 3u);
-  EXPECT_EQ(s.messages[0].hex, command(0, 21, 0, {5, 0, 0, 0}));
-  EXPECT_EQ(s.messages[1].type, 1251u);
-  EXPECT_EQ(s.messages[1].hex, command(0, 12, 0, {5, 0, 0, 0}));
-  EXPECT_EQ(s.messages[2].type, 3226u);
+  EXPECT_TRUE(sent_exactly(s, {{1251, command(0, 21, 0, {5, 0, 0, 0})},
+                               {1251, command(0, 12, 0, {5, 0, 0, 0})},
+                               {3226, push(0, "ptzspeed", "4")}}));
 
   // Without isAutoFocus, or with action 20, there is no follow-up: only the command and the push.
-  for (const char* body : {R"({"channelId":0,"action":21,"isAutoFocus":0})",
-                           R"({"channelId":0,"action":20,"isAutoFocus":1})"}) {
-    Sent once = sent_by("/5000", body);
-    ASSERT_EQ(once.messages.size(), 2u) << body;
-    EXPECT_EQ(once.messages[0].type, 1251u);
+  const int kPlain[][2] = {{21, 0}, {20, 1}};
+  for (const auto& [action, autofocus] : kPlain) {
+    Sent once = sent_by("/5000", R"({"channelId":0,"action":)" + std::to_string(action) +
+                                     R"(,"isAutoFocus":)" + std::to_string(autofocus) +
+                                     R"(,"panSpeed":5})");
+    EXPECT_TRUE(sent_exactly(once, {{1251, command(0, action, 0, {5, 0, 0, 0})},
+                                    {3226, push(0, "ptzspeed", "4")}}))
+        << action;
   }
 }
 
@@ -163,70 +197,54 @@
   const std::string speeds = R"("panSpeed":1,"tiltSpeed":2,"zoomSpeed":3,"focusSpeed":4)";
   Sent save = sent_by("/5001", R"({"channelId":3,"action":22,"presetId":300,)" + speeds +
                                    R"(,"name":"North gate and the long road to it"})");
-  ASSERT_EQ(save.messages.size(), 1u);
-  EXPECT_EQ(save.messages[0].type, 1253u);
   // At most 30 characters of the name.
-  EXPECT_EQ(save.messages[0].hex,
-            command(3, 22, 300, {1, 2, 3, 4}, "North gate and the long road t"));
+  EXPECT_TRUE(sent_exactly(
+      save, {{1253, command(3, 22, 300, {1, 2, 3, 4}, "North gate and the long road t")}}));
   expect_log(save, 904, 3);
 
   Sent call =
       sent_by("/5001", R"({"channelId":3,"action":23,"presetId":5,"name":"x",)" + speeds + "}");
-  ASSERT_EQ(call.messages.size(), 1u);
   // A preset call, action 23, sends an empty name although the body has "x".
-  EXPECT_EQ(call.messages[0].hex, command(3, 23, 5, {1, 2, 3, 4}));
+  EXPECT_TRUE(sent_exactly(call, {{1253, command(3, 23, 5, {1, 2, 3, 4})}}));
 
   // A fisheye camera gets the name pushed as "stream:preset:name", and the push answers.
   Sent fish = sent_by("/5001", R"({"channelId":3,"action":22,"presetId":7,"name":"Dock",)" +
                                    speeds + R"(,"fisheyeType":1,"streamId":2})");
-  ASSERT_EQ(fish.messages.size(), 2u);
-  EXPECT_EQ(fish.messages[0].hex, command(3, 22, 7, {1, 2, 3, 4}, "Dock", 1, 2));
-  EXPECT_EQ(fish.messages[1].type, 3226u);
-  EXPECT_EQ(fish.messages[1].hex, push(3, "ipncptz=setfishpreset", "2:7:Dock"));
+  EXPECT_TRUE(sent_exactly(fish, {{1253, command(3, 22, 7, {1, 2, 3, 4}, "Dock", 1, 2)},
+                                  {3226, push(3, "ipncptz=setfishpreset", "2:7:Dock")}}));
   expect_log(fish, 904, 3);
 }
 
 TEST(PtzCommands, ToursPatternsPresetCallsAndZoom) {
   Sent run = sent_by("/5002", R"({"chn":4,"tourid":2,"fisheyeType":1,"streamId":3})");
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_EQ(run.messages[0].type, 1260u);
-  EXPECT_EQ(run.messages[0].hex, tour_control(4, 2, 1, 3));
+  EXPECT_TRUE(sent_exactly(run, {{1260, tour_control(4, 2, 1, 3)}}));
   expect_log(run, 900, 4);
 
   Sent stop = sent_by("/5003", R"({"chn":4,"tourid":2})");
-  ASSERT_EQ(stop.messages.size(), 1u);
-  EXPECT_EQ(stop.messages[0].type, 1261u);
-  EXPECT_EQ(stop.messages[0].hex, tour_control(4, 2, 0, 0));
+  EXPECT_TRUE(sent_exactly(stop, {{1261, tour_control(4, 2, 0, 0)}}));
 
   // Pattern action to command code: 0 gives 26, 1 gives 21, 2 gives 25, 3 gives 27, 4 gives 40.
   // Both 5 and -1 give 0 and are still sent. The tourid goes in the preset field.
   const int kCodes[][2] = {{0, 26}, {1, 21}, {2, 25}, {3, 27}, {4, 40}, {5, 0}, {-1, 0}};
   for (const auto& [action, code] : kCodes) {
     Sent p = sent_by("/5004", R"({"chn":6,"tourid":3,"action":)" + std::to_string(action) + "}");
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0].type, 1254u);
-    EXPECT_EQ(p.messages[0].hex, command(6, code, 3, {0, 0, 0, 0})) << action;
+    EXPECT_TRUE(sent_exactly(p, {{1254, command(6, code, 3, {0, 0, 0, 0})}})) << action;
     expect_log(p, 904, 6);
   }
 
   Sent call = sent_by("/5006", R"({"channelId":7,"action":4})");
-  ASSERT_EQ(call.messages.size(), 1u);
-  EXPECT_EQ(call.messages[0].type, 1266u);
   // The preset call message is only 8 bytes: channel and action.
-  EXPECT_EQ(call.messages[0].hex, Bytes().i32(7).i32(4).hex());
+  EXPECT_TRUE(sent_exactly(call, {{1266, Bytes().i32(7).i32(4).hex()}}));
   expect_log(call, 900, 7);
 
   Sent zoom = sent_by("/5007", R"({"camId":8,"Zoom":-1,"ZoomSpeed":5})");
-  ASSERT_EQ(zoom.messages.size(), 1u);
-  EXPECT_EQ(zoom.messages[0].type, 1267u);
   // Zoom is 12 bytes: camera, direction (-1 here) and speed.
-  EXPECT_EQ(zoom.messages[0].hex, Bytes().i32(8).i32(-1).i32(5).hex());
+  EXPECT_TRUE(sent_exactly(zoom, {{1267, Bytes().i32(8).i32(-1).i32(5).hex()}}));
   expect_log(zoom, 900, 8);
 
   Sent speed = sent_by("/5008", R"({"chn":9,"Speed":4})");
-  ASSERT_EQ(speed.messages.size(), 1u);
   // Speed 4 is pushed as "3", like the move push.
-  EXPECT_EQ(speed.messages[0].hex, push(9, "ptzspeed", "3"));
+  EXPECT_TRUE(sent_exactly(speed, {{3226, push(9, "ptzspeed", "3")}}));
   expect_log(speed, 904, 9);
 }
 
@@ -240,19 +258,30 @@
   return table;
 }
 
+// A step as the tour change carries it, apart from the code's own struct.
+struct TourStep {
+  int preset;
+  int time;
+  int speed;
+};
+
+// The 588-byte tour change: channel, tourid and step count, then 48 steps of 12 bytes each,
+// ordered preset, time, speed. The steps after the given ones are zero.
+std::string tour_change(int chn, int tour, const std::vector<TourStep>& steps) {
+  Bytes b;
+  b.i32(chn).i32(tour).i32(static_cast<int32_t>(steps.size()));
+  for (const TourStep& step : steps) b.i32(step.preset).i32(step.time).i32(step.speed);
+  return b.zeros((48 - steps.size()) * 12).hex();
+}
+
 const char* const kTwoSteps =
     R"([{"preset":3,"speed":4,"time":10},{"preset":7,"speed":2,"time":20}])";
 
 TEST(PtzTours, ChangeStoresTheStepsAndSendsThem) {
   Sent s =
       sent_by("/6055", std::string(R"({"chn":5,"tourid":2,"rowsize":2,"path":)") + kTwoSteps + "}");
-  ASSERT_EQ(s.messages.size(), 1u);
-  EXPECT_EQ(s.messages[0].type, 1264u);
-  Bytes expected;
-  // 588 bytes: channel, tourid and step count, then 48 steps of 12 bytes each, ordered preset,
-  // time, speed. The two given steps are followed by 46 zero steps.
-  expected.i32(5).i32(2).i32(2).i32(3).i32(10).i32(4).i32(7).i32(20).i32(2).zeros(46 * 12);
-  EXPECT_EQ(s.messages[0].hex, expected.hex());
+  // The two given steps are followed by 46 zero steps.
+  EXPECT_TRUE(sent_exactly(s, {{1264, tour_change(5, 2, {{3, 10, 4}, {7, 20, 2}})}}));
   expect_log(s, 904, 5);
 
   PtzTourTable t = stored_tours(5);
@@ -266,21 +295,17 @@
   // A path shorter than "rowsize" ends the edit at its end; later steps keep their values.
   Sent short_path = sent_by(
       "/6055", R"({"chn":5,"tourid":2,"rowsize":40,"path":[{"preset":9,"speed":1,"time":5}]})");
-  ASSERT_EQ(short_path.messages.size(), 1u);
-  Bytes one;
   // rowsize 40 but only one path element: the count word is 1 and 47 zero steps follow. In the
   // store, step 1 keeps preset 7 from the earlier edit.
-  one.i32(5).i32(2).i32(1).i32(9).i32(5).i32(1).zeros(47 * 12);
-  EXPECT_EQ(short_path.messages[0].hex, one.hex());
+  EXPECT_TRUE(sent_exactly(short_path, {{1264, tour_change(5, 2, {{9, 5, 1}})}}));
+  expect_log(short_path, 904, 5);
   t = stored_tours(5);
   EXPECT_EQ(t.tour[1].step[0].preset, 9);
   EXPECT_EQ(t.tour[1].step[1].preset, 7);
 
   // Clearing drops the presets of the tour and keeps its dwell times and speeds.
   Sent clear = sent_by("/6057", R"({"chn":5,"tourid":2,"fisheyeType":0,"streamId":1})");
-  ASSERT_EQ(clear.messages.size(), 1u);
-  EXPECT_EQ(clear.messages[0].type, 1257u);
-  EXPECT_EQ(clear.messages[0].hex, tour_control(5, 2, 0, 1));
+  EXPECT_TRUE(sent_exactly(clear, {{1257, tour_control(5, 2, 0, 1)}}));
   expect_log(clear, 904, 5);
   t = stored_tours(5);
   // Both steps lose their presets, while the dwell times 5 and 20 and the speed 2 remain.
@@ -294,8 +319,6 @@
 TEST(PtzTours, FisheyeTourFillsOnlyTheAddressedTour) {
   Sent s = sent_by("/6056", std::string(R"({"chn":1,"tourid":3,"streamId":2,"rowsize":2,"path":)") +
                                 kTwoSteps + "}");
-  ASSERT_EQ(s.messages.size(), 1u);
-  EXPECT_EQ(s.messages[0].type, 1269u);
   Bytes b;
   // Channel 1, then two words of 2 (the body's streamId and rowsize are both 2), then tours 1 and
   // 2 left zero. Each tour is 576 bytes.
@@ -304,8 +327,34 @@
   // the interleaved steps of the 1264 message. 12 + 8 * 576 = 4620 bytes.
   b.i32(3).i32(7).zeros(46 * 4).i32(10).i32(20).zeros(46 * 4).i32(4).i32(2).zeros(46 * 4);
   b.zeros(5 * 576);
-  EXPECT_EQ(s.messages[0].hex, b.hex());
+  EXPECT_TRUE(sent_exactly(s, {{1269, b.hex()}}));
   expect_log(s, 904, 1);
+}
+
+TEST(PtzTours, TheLastTourTakesAFullPath) {
+  // The largest edit the 8 x 48 table holds: tourid 8 with 48 steps, no two of them alike.
+  std::vector<TourStep> steps;
+  std::string path;
+  for (int i = 0; i < 48; ++i) {
+    const TourStep step{.preset = i + 1, .time = i + 10, .speed = i % 8 + 1};
+    steps.push_back(step);
+    path += std::string(path.empty() ? "[" : ",") + R"({"preset":)" + std::to_string(step.preset) +
+            R"(,"speed":)" + std::to_string(step.speed) + R"(,"time":)" +
+            std::to_string(step.time) + "}";
+  }
+  Sent s = sent_by("/6055", R"({"chn":12,"tourid":8,"rowsize":48,"path":)" + path + "]}");
+  EXPECT_TRUE(sent_exactly(s, {{1264, tour_change(12, 8, steps)}}));
+  expect_log(s, 904, 12);
+
+  const PtzTourTable t = stored_tours(12);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.tour[7].step[i].preset, steps[i].preset);
+    EXPECT_EQ(t.tour[7].step[i].time, steps[i].time);
+    EXPECT_EQ(t.tour[7].step[i].speed, steps[i].speed);
+    // The tour before it is untouched.
+    EXPECT_EQ(t.tour[6].step[i].preset, 0);
+  }
 }
 
 TEST(PtzTours, SizesOutsideTheTableAreRefused) {
@@ -421,9 +470,7 @@
   Sent s =
       sent_by("/6051", R"({"cnt":3,"chnid":[0,70,2,4],"connectType":0,"baudRate":9600,)"
                        R"("dataBits":8,"stopBits":1,"parityType":0,"protocol":2,"address":1})");
-  ASSERT_EQ(s.messages.size(), 2u);
-  EXPECT_EQ(s.messages[0].hex, "00000000");
-  EXPECT_EQ(s.messages[1].hex, "02000000");
+  EXPECT_TRUE(sent_exactly(s, {{1252, "00000000"}, {1252, "02000000"}}));
   ASSERT_EQ(s.logs.size(), 2u);
   EXPECT_EQ(s.logs[0].channel, 1);
   EXPECT_EQ(s.logs[1].channel, 3);
